The firmware command tests do not show which bytes the commands work on. In the ROM and ACPI test data, the bytes after the declared end are all zero, so a checksum wrongly taken over the whole file would still pass. The preset tests check the replaced words but not that the rest of the file is untouched, and cancelling a preset is not covered. Please make the tests pin where each checksum range ends, exactly which bytes the checksum fixes and presets change, and that a cancelled or busy-refused preset changes nothing. These commands prepare firmware images, so a stray byte matters.

The weakness starts in the test data. `polarisImage` builds a buffer of 1536 bytes whose image is 1024 bytes long, and it writes nothing behind that image. `RomImage` fills its buffer with zeros, so the last 512 bytes add nothing to any sum. A command that summed the whole file would compute the same checksum as one that stopped at the declared length.

`acpiTable` has the same problem on a smaller scale. The table declares 44 bytes in a buffer of 48, and byte 9 is computed over the first 44 bytes. The four bytes that remain are zero, so summing 48 bytes gives the same result as summing 44. The data is shaped to separate the two readings, but its values do not separate them.

The remedy is to put something behind the end whose sum is not a multiple of 256. The obvious choice, filling the 512 bytes with one constant, does not work: 512 times any byte value is a multiple of 256, so the tail would vanish from the sum again. Four characters are enough. "NEXT" sums to 0x13F, which leaves 0x3F in a byte, and "TAIL" sums to 0x12A, which leaves 0x2A.

Placing those characters directly at offset 1024 and at offset 44 has a second benefit. The first byte past the end is then nonzero as well, so a range that is one byte too long also gives a wrong sum. If they stood at the end of the buffer, only a range that reached that far would be caught.

Neither string should disturb the other cases. "NEXT" contains neither of the two words that the presets look for, so the count of one replacement per rule should stand. `setChecksum` has to go on covering only the image, and the comment that follows its call speaks of the first 1,024 bytes, which agrees with that. In `acpiTable` the `std::accumulate` call stops at `begin() + 44`, so the stored checksum is the same as before.

Nonzero tails already sharpen the existing tests, but I also want the boundary stated directly. For both checksum commands I take a valid image and raise one byte by 1, first at the declared length and then one position before it. The first change must leave the checksum valid, and the second must make the command write a new one.

A concrete case shows the difference. In the ACPI table, byte 44 goes from 'T' to 'U'. That byte is outside the table, so the command has to report the checksum as already valid, the bytes have to stay as opened, and the document must not be marked edited. Byte 43 goes from 0 to 1 instead, and now the sum over 44 bytes is 1, so byte 9 has to become one less than it was. The ROM image behaves the same way with offsets 1024 and 1023 and its checksum byte at 0x21.

The two commands word their reports differently, but both say "already valid" when there is no work to do. Checking for that phrase lets one loop serve both. The ACPI fix probably finishes in the background, so the loop calls `waitUntilIdle()` after each command. For the command that finishes before it returns, the wait costs nothing.

The second gap is in what the checks compare. `Rx580PresetReplacesBothRulesAsOneStep` reads four bytes at 0x100 and four at 0x200 and finds the new words there. A preset that also altered some unrelated byte would satisfy both checks. Comparing the whole buffer with a second expected image would close the gap, but a failure would then print only the first 32 of the 1536 bytes in each array. I prefer a small helper that returns the offsets at which two buffers differ, because a failing check then names the stray offset.

For the plain preset the expected offsets follow from the words themselves. F0 FD E6 0F becomes F0 7D E6 07, which changes 0x101 and 0x103. In the second word only 6F becomes 67, at 0x203. The list 0x101, 0x103, 0x203 therefore also says that the checksum byte at 0x21 is left alone, which is what separates this command from the one that fixes the checksum afterwards.

For the combined command the list gains 0x21. The three changed bytes drop by 0x80, 8 and 8, together 0x90, so the checksum byte has to rise by exactly 0x90 modulo 256. After one undo the fix is gone and the replacements remain. The present check there only asks that the sum is not 0, although the comment above it already works out 0x70. I make the check ask for 0x70, which is stricter, and I compare the offsets again, so that the undo is shown to take back the checksum byte and nothing else.

The helper has to treat buffers of different sizes as a failure. If it compared only the common part, an insertion at the end could pass unnoticed. An `EXPECT_EQ` on the two sizes inside the helper covers this, and the loop stops at the shorter buffer so that the failing case does not read out of range. A `std::vector` of offsets prints well in a failure message, so no custom printer is needed.

The last part concerns presets that do not go ahead. Both preset commands ask a question first, and `RecordingInteraction` answers with the first button unless another answer is queued. I queue "Cancel" and expect one alert, unchanged bytes, no edited mark and no undo step. Then I mark the window busy and call the command again. `WindowContext::refuseWhileBusy` exists for this situation, and I expect a single alert with `EditRules::busyEditingText` and the same bytes. I do not check the title of that alert, because the combined command probably shares its title with the plain one, and the purpose here is the bytes. The busy part uses `EXPECT_EQ` rather than an assertion that returns early, so that `endBusyStatus()` always runs and the teardown does not wait for a window that stays busy.

I leave some behaviour open on purpose. Whether a preset would also replace a matching word behind the first image is not settled by anything I rely on here, so no case places one there. The expectations rest on the declared lengths, on the arithmetic of the stored bytes and on texts the tests already use. They should therefore hold for the program as it is and fail only if a command begins to read or write beyond its range.

@@ -34,6 +34,9 @@
         // The words are stored low byte first: 0x0FE6FDF0 becomes F0 FD E6 0F, and 0x6FDF1002
         // becomes 02 10 DF 6F, the vendor 0x1002 followed by the device 0x6FDF.
         rom.u8(2, 2).u32(0x100, 0x0FE6FDF0).u32(0x200, 0x6FDF1002);
+        // These four bytes directly after the image sum to 0x13F. Were they all 0, a checksum taken
+        // over the whole file would pass as well.
+        rom.text(1024, "NEXT");
         setChecksum(rom.bytes);
         // Written after the checksum was set and inside the first 1,024 bytes, so the sum no
         // longer comes to 0.
@@ -58,9 +61,26 @@
     {
         RomImage t(48);
         t.text(0, "SSDT").u32(4, 44).u8(8, 2).text(10, "VENDOR");
+        // The four bytes after the table sum to 0x12A, so a checksum taken over all 48 bytes would
+        // not come to 0.
+        t.text(44, "TAIL");
         unsigned sum = std::accumulate(t.bytes.begin(), t.bytes.begin() + 44, 0u);
         t.u8(9, uint8_t(0 - sum));
         return t.bytes;
+    }
+
+    using Offsets = std::vector<size_t>;
+    // Every offset at which the two buffers differ, so that a test can name all the bytes a command
+    // touched and a failure names the stray one. No firmware command changes the size.
+    static Offsets changedOffsets(const Bytes& before, const Bytes& after)
+    {
+        EXPECT_EQ(before.size(), after.size());
+        Offsets offsets;
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+            if (before[i] != after[i])
+                offsets.push_back(i);
+        }
+        return offsets;
     }
 
     QStringList titles() const { return recording.alertTitles(); }
@@ -243,6 +263,9 @@
     // 0x6FDF1002 to 0x67DF1002, which changes the device and keeps the vendor.
     EXPECT_EQ((Bytes(patched.begin() + 0x100, patched.begin() + 0x104)), (Bytes{0xF0, 0x7D, 0xE6, 0x07}));
     EXPECT_EQ((Bytes(patched.begin() + 0x200, patched.begin() + 0x204)), (Bytes{0x02, 0x10, 0xDF, 0x67}));
+    // Three bytes differ in the whole file. The checksum byte at 0x21 is not among them, because
+    // this command leaves the checksum to a step of its own.
+    EXPECT_EQ(changedOffsets(original, patched), (Offsets{0x101, 0x103, 0x203}));
     // The selection goes to the first replacement, not to the last one made.
     EXPECT_EQ(selection(), (HexSelection{0x100, 4}));
     EXPECT_EQ(recording.beeps, 0);
@@ -273,12 +296,16 @@
     EXPECT_TRUE(lastAlertText().contains(QStringLiteral("Total: 2 replacement(s)\n\nPolaris checksum: Checksum fixed.")));
     EXPECT_EQ(imageSum(bytes()), 0);
     EXPECT_EQ(recording.beeps, 0);
+    // The replaced bytes and the checksum byte, which makes up for the 0x90 they lost.
+    EXPECT_EQ(changedOffsets(original, bytes()), (Offsets{0x21, 0x101, 0x103, 0x203}));
+    EXPECT_EQ(bytes()[0x21], uint8_t(original[0x21] + 0x90));
     // One undo leaves the patched image with its checksum unfixed; the second restores the original.
     EXPECT_EQ(undoManager().undoActionName(), QStringLiteral("Fix Polaris Checksum"));
     undoManager().undo();
     // The preset lowers three bytes by 0x80, 8 and 8, together 0x90, so the valid sum of 0 becomes
     // 0x70 until the checksum is fixed.
-    EXPECT_NE(imageSum(bytes()), 0);
+    EXPECT_EQ(imageSum(bytes()), 0x70);
+    EXPECT_EQ(changedOffsets(original, bytes()), (Offsets{0x101, 0x103, 0x203}));
     EXPECT_EQ(undoManager().undoActionName(), QStringLiteral("Rx580 macOS Preset"));
     undoManager().undo();
     EXPECT_EQ(bytes(), original);
@@ -302,6 +329,79 @@
     // validation failed.
     EXPECT_EQ(recording.beeps, 0);
     EXPECT_FALSE(document->isEdited());
+}
+
+// The last byte of an image or table counts in its checksum, and the byte after it does not. The
+// length that decides this is the declared one, not the size of the file.
+TEST_F(FirmwareCommands, ChecksumFixesStopAtTheDeclaredLength)
+{
+    const struct {
+        Bytes image;
+        void (HexWindowController::*fix)();
+        size_t length, checksum;
+    } cases[] = {
+        {polarisImage(), &HexWindowController::fixPolarisChecksum, 1024, 0x21},
+        {acpiTable(), &HexWindowController::fixACPIChecksum, 44, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        // The first byte past the end: the checksum stays valid and nothing is written.
+        Bytes outside = c.image;
+        ++outside[c.length];
+        open(outside);
+        (controller.get()->*c.fix)();
+        waitUntilIdle();
+        EXPECT_TRUE(lastAlertText().contains(QStringLiteral("already valid")));
+        EXPECT_EQ(bytes(), outside);
+        EXPECT_FALSE(document->isEdited());
+
+        // The last byte inside: the sum becomes 1, so the checksum byte has to drop by 1, and it is
+        // the only byte written.
+        Bytes inside = c.image;
+        ++inside[c.length - 1];
+        open(inside);
+        (controller.get()->*c.fix)();
+        waitUntilIdle();
+        EXPECT_EQ(changedOffsets(inside, bytes()), Offsets{c.checksum});
+        EXPECT_EQ(bytes()[c.checksum], uint8_t(c.image[c.checksum] - 1));
+        EXPECT_TRUE(document->isEdited());
+    }
+}
+
+// A preset that is cancelled at its question, or refused because the window is busy, changes no
+// byte and leaves no undo step.
+TEST_F(FirmwareCommands, PresetsNotCarriedOutChangeNoByte)
+{
+    const struct {
+        void (HexWindowController::*action)();
+        const char* name;
+    } cases[] = {
+        {&HexWindowController::applyRx580MacOSPreset, "preset"},
+        {&HexWindowController::applyRx580MacOSPresetAndFixChecksum, "preset and checksum"},
+    };
+    const Bytes original = polarisImage();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(original);
+        recording.alerts.clear();
+        recording.answerNext(QStringLiteral("Cancel"));
+        (controller.get()->*c.action)();
+        // The question alone; a cancelled preset gives no report.
+        EXPECT_EQ(recording.alerts.size(), 1);
+        EXPECT_EQ(bytes(), original);
+        EXPECT_FALSE(document->isEdited());
+        EXPECT_FALSE(undoManager().canUndo());
+
+        ASSERT_TRUE(controller->beginBusyStatus(QStringLiteral("Working")));
+        recording.alerts.clear();
+        (controller.get()->*c.action)();
+        // The refusal alone: a busy window does not get as far as the question.
+        EXPECT_EQ(recording.alerts.size(), 1);
+        EXPECT_EQ(lastAlertText(), EditRules::busyEditingText);
+        EXPECT_EQ(bytes(), original);
+        EXPECT_FALSE(undoManager().canUndo());
+        controller->endBusyStatus();
+    }
 }
 
 // The synchronous firmware edits test busy again after their question: a load
